The tool bar alone decides how large its buttons are: it shows the largest glyphs that fit, so a user with a wide window cannot get a lower bar and more free area. Let the user choose large, medium or small buttons from the bar's context menu, next to the entries that menu already has, or with Ctrl and the mouse wheel over the bar. A narrow bar must still fall back on smaller glyphs than those chosen. The status bar should briefly name a new choice. Large stays the default, and the choice lasts while the program runs.

The size of the buttons is settled in `FitToolBar`. It walks `GLYPH_PIXELS`, which holds 20, 16 and 12, applies each size to the bar, and stops at the first one that leaves no negative room, or at the smallest one. The only input is the width passed in as `barWidth`. Nothing there can express a wish of the user, so a bar with enough room for 20 pixels always gets 20 pixels.

That matters because the height of the bar follows its glyphs, and the display windows are placed in the free area that the frame reports. A user who prefers a low bar and larger displays has no way to say so. I want a choice that sets an upper limit, while the existing fallback for narrow bars goes on working below that limit.

A limit fits the present loop better than a fixed size. If a chosen size were binding, a narrow window could push buttons into the overflow menu, which is exactly what `BAR_SLACK` and the falling sizes are there to prevent. With a limit, the loop only skips the glyphs that are larger than the chosen one and then judges the rest as it does today. The choice is always one of the entries of `GLYPH_PIXELS`, so the smallest size is never skipped and the loop still ends in its return.

The choice needs a place to live. The class declaration is not part of this change, so I keep the choice as a dynamic property of the tool bar, holding an index into `GLYPH_PIXELS`. A property that was never set reads as an invalid `QVariant`, and `toInt` gives 0 for it. Index 0 is the 20 pixel entry, so the default needs no initialisation and a bar whose user chooses nothing behaves as before.

For the interaction I add a small `QObject` in the unnamed namespace, `TGlyphChoice`, which is a child of the bar and filters its events. The frame's own `eventFilter` could take this on, but that function is about the hints of disabled buttons, and the wheel handling also needs some state of its own. `FitToolBar` is a member that the helper should not reach into, so the frame hands over a callback that refits the bar to its current width.

The context menu needs care, because `QMainWindow` already opens one over its tool bars, with checkable entries for the bars. If I handled the event and showed only my three sizes, those entries would disappear from the bar. I therefore start from `createPopupMenu`, which builds that same menu, and append a section with the sizes. The function may return null when a window has no bars; that should not happen here, but a fresh `QMenu` covers it. The menu deletes itself when it closes, and the sizes form an exclusive group with the current choice checked.

The wheel is the quicker way, and it acts only while Ctrl is held, so an ordinary scroll over the bar does nothing new. A mouse usually reports 120 units for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small amounts. I add the amounts up and take one step for each full notch. A scroll without Ctrl resets the sum, so that a leftover does not count towards a later gesture.

Take a bar wide enough for every size and one notch down, an angle of -120. Today the event has no effect on the glyphs, and the loop keeps 20. With the new code the sum is -120, which is -1 notch, so the index goes from 0 to 1. The loop then skips 20, applies 16 and returns there. Four touchpad events of -30 end in the same place: the first three leave the sum at -90 and change nothing, and the fourth completes the notch.

Now take a bar that only has room for 12. Under the present loop 20 and 16 are tried and rejected, and 12 is accepted. If the user chooses medium there, 20 is skipped, 16 is rejected for lack of room, and 12 is accepted again. When the window grows later, the bar goes up to 16 and stops. The limit therefore holds in both directions, and growing the window does not silently undo the choice.

That second case has an awkward side: a notch of the wheel can change the choice without any visible effect. I considered stepping from the size on show instead, but then a notch up on a narrow bar could lower a choice of 20 to 16. I keep stepping from the choice and give feedback in words. The status bar names the new size for three seconds, and both that message and the checked menu entry add that the buttons are smaller while the window is narrow.

This message shares the status bar with the hints of disabled buttons. The frame remembers in `disabledHint_` which hint it has shown, and does not send it again while the pointer stays on the same button. After my message replaced such a hint, the hint would stay away until the pointer left the button and came back. The refit callback therefore also clears `disabledHint_`, so the next move over a disabled button shows its hint again. The comment above the frame's `eventFilter` has to mention this exception.

At the ends of the range the index is clamped, so a turn up at large or down at small leaves the choice alone. `Choose` returns early when the choice is unchanged, so neither a refit nor a message follows. A quick spin of +240 from small is two notches and lands on large in one refit. Display windows that are already placed probably stay where they are until they are next placed, since the frame only reports its free area on request.

I do not store the choice between runs. The options file has a fixed layout that belongs to other code, and a separate settings store would let one run influence the next, including test runs. The task asks for a choice that lasts while the program runs, and the property on the bar gives exactly that.

A test should first pin down that an untouched frame on a wide screen keeps 20 pixel icons. It should then send Ctrl wheel events to the bar and check the icon size after one notch, after four quarter notches, after a turn beyond either end, and after a wheel event without Ctrl. A narrow frame with medium chosen should show the smaller glyphs and go no higher than 16 when it is widened. For the menu, it is worth checking that the bar's own entry is still present, that exactly one size is checked, and that the status message survives the closing of the menu, which I expect but which depends on the order of Qt's status tip events.

@@ -1,21 +1,25 @@
 /*
  * Builds the Qt main window with its tool bar, menu bar and status bar, and hands the command
- * numbers of their actions to one callback. Buttons are laid out once; later resizes and screen
- * changes only spread spacer widths and glyph sizes anew. The actions_ map ties a command number
- * to its button, so that pressed states can be set from outside, and the speed control is the
- * second place to look. Closing is decided by the client.
+ * numbers of their actions to one callback. Buttons are laid out once; later resizes, screen
+ * changes and the user's choice of a button size only spread spacer widths and glyph sizes anew.
+ * The actions_ map ties a command number to its button, so that pressed states can be set from
+ * outside, and the speed control is the second place to look. Closing is decided by the client.
  */
 #include "app/bugframe.h"
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -30,8 +34,18 @@
 namespace {
 
 constexpr int BAR_FONT_POINTS = 10;
-/// Glyph sizes, largest first, that a narrow bar falls back on.
+/// Glyph sizes, largest first: the user chooses the largest one to use, and a narrow bar falls
+/// back on those after it.
 constexpr std::array<int, 3> GLYPH_PIXELS = {20, 16, 12};
+/// What the user reads for each of GLYPH_PIXELS.
+constexpr std::array<const char*, GLYPH_PIXELS.size()> GLYPH_TEXTS = {"Large buttons", "Medium buttons",
+                                                                      "Small buttons"};
+/// Follows the text of the chosen size while the bar has no room for it.
+constexpr const char* NARROW_TEXT = " (smaller while the window is narrow)";
+/// The tool bar's property that holds the choice, as an index into GLYPH_PIXELS.
+constexpr const char* GLYPH_PROPERTY = "largestGlyph";
+/// How long the status bar names a new choice, in milliseconds.
+constexpr int CHOICE_TEXT_MS = 3000;
 /// Pixels the bar keeps free, so that rounding never pushes the last button into the overflow menu.
 constexpr int BAR_SLACK = 4;
 constexpr int FIELD_CHARS = 20;
@@ -43,6 +57,90 @@
   font.setPointSize(BAR_FONT_POINTS);
   return font;
 }
+
+/// The index in GLYPH_PIXELS of the largest glyphs the user wants on `bar`. A property never set
+/// reads as 0, so the largest size is the default.
+int ChosenGlyph(const QToolBar& bar) { return bar.property(GLYPH_PROPERTY).toInt(); }
+
+/// Lets the user choose the largest glyphs of the tool bar, from the bar's context menu or with
+/// the wheel while Ctrl is held. The bar owns it; `refit` fits the bar to its width again after
+/// the choice has changed.
+class TGlyphChoice : public QObject {
+ public:
+  TGlyphChoice(QMainWindow& frame, QToolBar& bar, std::function<void()> refit)
+      : QObject(&bar), frame_(frame), bar_(bar), refit_(std::move(refit)) {
+    bar_.installEventFilter(this);
+  }
+
+  /// Takes the bar's context menu and its wheel turns with Ctrl; all else passes. Both events
+  /// also arrive here from the buttons, which leave them to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+      }
+      travel_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The text of size `index`; for the chosen size it also says when the bar shows a smaller one.
+  QString Describe(int index) const {
+    QString text = GLYPH_TEXTS[index];
+    if (index == ChosenGlyph(bar_) && bar_.iconSize().width() < GLYPH_PIXELS[index]) text += NARROW_TEXT;
+    return text;
+  }
+
+  void ShowMenu(const QPoint& at) {
+    // Starts from the frame's own menu for its bars, so that its entries stay in reach.
+    QMenu* menu = frame_.createPopupMenu();
+    if (!menu) menu = new QMenu(&frame_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection("Button size");
+    auto* sizes = new QActionGroup(menu);
+    for (int i = 0; i < static_cast<int>(GLYPH_PIXELS.size()); ++i) {
+      QAction* entry = menu->addAction(Describe(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == ChosenGlyph(bar_));
+      sizes->addAction(entry);
+      connect(entry, &QAction::triggered, this, [this, i] { Choose(i); });
+    }
+    menu->popup(at);
+  }
+
+  /// One size for each full notch, upwards for larger glyphs. Touchpads send parts of a notch,
+  /// which add up in travel_.
+  void Turn(int angle) {
+    travel_ += angle;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int smallest = static_cast<int>(GLYPH_PIXELS.size()) - 1;
+    Choose(std::clamp(ChosenGlyph(bar_) - notches, 0, smallest));
+  }
+
+  void Choose(int index) {
+    if (index == ChosenGlyph(bar_)) return;
+    bar_.setProperty(GLYPH_PROPERTY, index);
+    refit_();
+    // After the refit, as the text depends on the size the bar now shows.
+    frame_.statusBar()->showMessage(Describe(index), CHOICE_TEXT_MS);
+  }
+
+  QMainWindow& frame_;
+  QToolBar& bar_;
+  std::function<void()> refit_;
+  /// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +165,12 @@
   // could not follow the pointer.
   bar_->setMouseTracking(true);
   bar_->installEventFilter(this);
+  // Owned by the bar. The status bar names a new choice in place of a disabled button's hint, so
+  // the hint is forgotten and the next move over the button shows it again.
+  new TGlyphChoice(*this, *bar_, [this] {
+    disabledHint_ = nullptr;
+    FitToolBar(width());
+  });
   auto* runGroup = new QActionGroup(this);
   auto* insertGroup = new QActionGroup(this);
   for (const TBarItem& item : ControlBarLayout(screenWidth)) {
@@ -105,9 +209,12 @@
   // overflow gives up spacer width first, then glyph size, so every button stays on it.
   int spacerTotal = 0;
   for (const TSpacer& s : spacers_) spacerTotal += s.pixels;
-  // Starts from the largest glyphs each time, so a bar that has grown wider gets them back. The
-  // smallest size is accepted even with negative room, so the loop ends in the return.
+  // Starts from the largest glyphs the user wants each time, so a bar that has grown wider gets
+  // them back. The smallest size is never skipped and is accepted even with negative room, so the
+  // loop ends in the return.
+  const int largest = GLYPH_PIXELS[ChosenGlyph(*bar_)];
   for (int glyph : GLYPH_PIXELS) {
+    if (glyph > largest) continue;
     bar_->setIconSize(QSize(glyph, glyph));
     int fixed = 0;
     for (QObject* child : bar_->children()) {
@@ -206,7 +313,8 @@
 
 // The watched object is cast without a check, so this filter may be installed on tool bars only. A
 // hint is sent when the pointer reaches another disabled button, not at each move over the same
-// one.
+// one, unless a new button size was chosen in between. The bar's context menu and wheel belong to
+// TGlyphChoice.
 bool TBugFrame::eventFilter(QObject* watched, QEvent* event) {
   const bool move = event->type() == QEvent::MouseMove;
   if (move || event->type() == QEvent::Leave) {
